The axis tests count the strokes of the linear and logarithmic axes but do not check where the ticks stand, so an axis with misplaced ticks would pass. The linear test also looks for each number as a substring, so a missing "0" goes unnoticed because "20" contains it. Please make these tests verify tick positions, the exact numbers on the linear axis and the effect of the attachment offset. Also cover a time axis that stays within one month, and two axes on one page, one of them with a percent number format. The library itself should not change.

The linear test proves less than it seems to. It counts the " l\n" operators in the page content and expects 1 + 9 + 5, which is the axis line plus ticks by 10 and by 20. That count says how many strokes there are and nothing about where they are. If every tick stood at the same x, the count would still be 15.

The text check has a similar hole. The loop calls text.find for "0", "20", "40", "60", "80" and "Speed" separately. Suppose the axis lost the number at its start and the page read "20 40 60 80" followed by "Speed". The search for "0" would then succeed at index 1, inside "20", and the test would pass. An extra number, such as a stray "100", would not be noticed either.

The logarithmic test is in the same position. It counts 1 + 28 stroked lines and checks _zpdf_vAxis2Points for the value 10 alone. The conversion can be right while the drawing puts a tick elsewhere. The axis is also attached with an offset of 0, -40, and no check looks at where that puts its origin.

The page content already holds what is needed to close the gap. The linear test expects a cm operator that moves the origin to 100, 300 without rotation, so the coordinates that follow are measured from the start of the axis. On such a horizontal axis a tick is a line whose start and end have the same x. The axis line itself runs along x, so it drops out without a special rule.

I therefore read the content word by word and remember the last two words. At an "m" I keep the x of the start point, and at an "l" I compare its x with that one and record it if they agree. Working on words means that I need not know how many decimals the library prints for path coordinates. A regular expression for complete lines would tie the test to that formatting for no benefit.

The recorded places are rounded to whole points and sorted. Rounding keeps the comparison independent of the last printed decimals, and it is still fine enough to tell neighbouring ticks apart: the closest pair on the logarithmic axis is 9 and 10, at about 95.4 and 100 points. Sorting means that the tests do not prescribe whether the ticks by 10 or the ticks by 20 are drawn first.

For the linear axis, 80 units over 400 points give 5 points a unit. Ticks by 10 stand at 0, 50, 100 and so on up to 400, and ticks by 20 stand again at 0, 100, 200, 300 and 400. That makes 14 entries with five places occurring twice, which agrees with the 9 + 5 in the existing count. I keep the duplicates in the expected list, because removing them would hide a missing tick of either series.

For the logarithmic axis, three decades over 300 points give 100 points a decade. The value 7 lies at 100 times log10(7), about 84.51, which rounds to 85, and 70 and 700 follow at 185 and 285. I write the places out as literal numbers and do not compute them through _zpdf_vAxis2Points, since the drawing probably uses that same function and an error in it would then appear on both sides.

For the numbers on the linear axis I compare the complete sorted word list of the page, using zpdfSortedWords from the test support header. With the page that lacks its first number, the present loop passes, while the list without "0" differs from the expected six words and fails. The check stays independent of whether the label or the numbers are written first, which the present test does not fix either.

The form feed that ends a page of pdftotext output is now cut off in two tests with the same substr expression. I move that into Chart::text, so it returns just the text of the single page. The logarithmic and time tests can then compare the result directly. If there were no form feed, find would give npos and substr would return everything, as the present expression does.

The offset is easy to pin once the opening text of an axis can be built for any origin. The linear axis keeps 100, 300. The logarithmic axis should open at 100, 260, because its second offset is -40. That value has to be in points: on a domain 300 points high for the values 0 to 10, 40 units would be 1200 points, which would take the axis off the page, yet the test already finds its numbers there.

The time axis test crosses from January into February, so it shows the month name at the start and at the change. It does not show an axis on which the month never changes. A range from 10 to 20 January has the same ten-day span and the same 400 points, so it should be labelled by single days as well, as "Jan 10 11 12" and so on up to 20, with one month name. I keep to January because a month in daylight saving time, or a shorter month, would bring in rules that the present checks do not settle. I also leave tick positions on time axes alone, since no existing check says how many ticks there are.

Two axes on one page test something that a single axis cannot: the second has to open at its own origin, unaffected by the first. I compare the content written after the first axis with the expected opening at 100, 260, and I check that the first axis has as many Q as q operators. The first axis also uses "%.0f%%", which lets the test see a doubled percent sign on a real page; the logarithmic test only stores such a format and sets "%g" again before drawing. The expected words are "0%" to "80%" from one axis and 1, 10, 100 and 1000 from the other.

Everything stays within the tests, and the existing stroke counts remain beside the new position checks. The count still has its use, because it includes the axis line, which the tick reader leaves out on purpose. The new standard headers are the ones for sorting, rounding, string streams and vectors, included directly so that the file does not rely on the support header for them.

@@ -2,14 +2,19 @@
  * Draws linear, logarithmic and time axes on a page and checks both the drawing operators and the
  * text a reader would find. A Chart supplies the document, one page and a plot domain; a test
  * creates an axis, attaches it to the domain, draws it and frees it. content() looks at the open
- * page and has to be called before text(), which finishes the document and runs it through qpdf
- * and pdftotext.
+ * page and has to be called before text(), which finishes the document, runs it through qpdf and
+ * pdftotext and gives the text of the page. ticks() reads out of the content where the ticks of
+ * an axis stand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "zpdfTestSupport.h"
 
@@ -52,7 +57,9 @@
         int status = 0;
         const std::string check = zpdfRun("qpdf --check " + path, &status);
         EXPECT_EQ(0, status) << check;
-        return zpdfRun("pdftotext -raw " + path + " -");
+        // pdftotext ends a page with a form feed, which is no part of the page's text.
+        const std::string found = zpdfRun("pdftotext -raw " + path + " -");
+        return found.substr(0, found.find('\f'));
     }
 };
 
@@ -65,6 +72,41 @@
     return n;
 }
 
+// How a horizontal axis begins in the page content: a comment, a saved graphics state and a
+// coordinate system with its origin at x, y, in points on the page.
+std::string axisStart(int x, int y)
+{
+    return "\n% Axis starts here \n\nq\n1.0000 0.0000 -0.0000 1.0000 " + std::to_string(x) +
+           ".0000 " + std::to_string(y) + ".0000 cm\n";
+}
+
+// Where the ticks of a horizontal axis stand, in whole points from its origin, sorted. A tick is
+// a line that ends at the x it started from, which leaves out the line of the axis itself.
+std::vector<long> ticks(const std::string& content)
+{
+    std::vector<long> places;
+    std::istringstream in(content);
+    std::string x, y, startX; // x and y are the two words before the current one
+    for (std::string word; in >> word;) {
+        if (word == "m")
+            startX = x;
+        else if (word == "l" && x == startX)
+            places.push_back(std::lround(std::stod(x)));
+        x = y;
+        y = word;
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// 0 to 80 over 400 points: ticks by 10 and again by 20, at 5 points a unit.
+const std::vector<long> linearTicks = {0,   0,   50,  100, 100, 150, 200,
+                                       200, 250, 300, 300, 350, 400, 400};
+// 1 to 1000 over 300 points: ticks at 1 to 9 times each power of ten, 100 points a decade.
+const std::vector<long> logTicks = {0,   30,  48,  60,  70,  78,  85,  90,  95,
+                                    100, 130, 148, 160, 170, 178, 185, 190, 195,
+                                    200, 230, 248, 260, 270, 278, 285, 290, 295, 300};
+
 TEST(zpdfAxis, LinearAxisTicksAndNumbers)
 {
     Chart chart;
@@ -73,13 +115,15 @@
     zpdf_setAxisLabel(axis, "Speed", "Helvetica", "WinAnsiEncoding", 14);
     zpdf_drawAxis(axis);
     const std::string content = chart.content();
-    EXPECT_EQ(0u, content.find("\n% Axis starts here \n\nq\n1.0000 0.0000 -0.0000 1.0000 100.0000 300.0000 cm\n"));
+    EXPECT_EQ(0u, content.find(axisStart(100, 300)));
     EXPECT_EQ(1 + 9 + 5, count(content, " l\n")); // the line, ticks at 0..80 by 10 and by 20
+    EXPECT_EQ(linearTicks, ticks(content));
     // The axis spreads 80 units over 400 points, which makes 5 points a unit.
     EXPECT_EQ(1.0f, chart.doc->axisScale / 5.0f);
     const std::string text = chart.text("linear-axis.pdf");
-    for (const char* n : {"0", "20", "40", "60", "80", "Speed"})
-        EXPECT_NE(std::string::npos, text.find(n)) << text;
+    // Whole words are compared, as a search for "0" would be content with the one in "20".
+    const std::vector<std::string> words = {"0", "20", "40", "60", "80", "Speed"};
+    EXPECT_EQ(words, zpdfSortedWords(text)) << text;
     zpdf_freeAxis(axis);
 }
 
@@ -113,12 +157,14 @@
 
     zpdf_attachAxisToDomain(axis, chart.domain, 0, -40);
     zpdf_drawAxis(axis);
-    EXPECT_EQ(1 + 28, count(chart.content(), " l\nS\n")); // the line; 1..9, 10..90, 100..900, 1000
+    const std::string content = chart.content();
+    EXPECT_EQ(0u, content.find(axisStart(100, 260))); // 40 points below the domain's corner
+    EXPECT_EQ(1 + 28, count(content, " l\nS\n")); // the line; 1..9, 10..90, 100..900, 1000
+    EXPECT_EQ(logTicks, ticks(content));
     // From 1 to 1000 is three decades over 300 points, so 10 lies one decade, or 100 points,
     // along.
     EXPECT_FLOAT_EQ(100.0f, _zpdf_vAxis2Points(chart.doc, 10));
-    const std::string text = chart.text("log-axis.pdf");
-    EXPECT_EQ("1 10 100 1000\n", text.substr(0, text.find('\f')));
+    EXPECT_EQ("1 10 100 1000\n", chart.text("log-axis.pdf"));
 
     // The arrays are writable because the text is shortened in place. Zeros go only after a
     // decimal point, which itself stays, and a number with an exponent is left alone.
@@ -148,10 +194,9 @@
     EXPECT_NE(std::string::npos, content.find("(Jan 27) Tj"));
     EXPECT_EQ(std::string::npos, content.find("(30) Tj"));
     EXPECT_EQ(std::string::npos, content.find("(31) Tj"));
-    const std::string text = chart.text("time-axis.pdf");
     // The labels jump from 29 to Feb 1, and a month name appears only where the month starts or
-    // changes. pdftotext ends a page with a form feed, which bounds the text compared.
-    EXPECT_EQ("Jan 27 28 29 Feb 1 2 3 4 5 6\n", text.substr(0, text.find('\f')));
+    // changes.
+    EXPECT_EQ("Jan 27 28 29 Feb 1 2 3 4 5 6\n", chart.text("time-axis.pdf"));
 
     char year[16];
     EXPECT_STREQ("07", _yearFormat(2007, 1, year));
@@ -159,4 +204,50 @@
     zpdf_freeAxis(axis);
 }
 
+TEST(zpdfAxis, TimeAxisWithinOneMonth)
+{
+    Chart chart;
+    struct tm start {}, end {};
+    start.tm_year = end.tm_year = 126;
+    start.tm_mday = 10; // 10 to 20 January 2026
+    end.tm_mday = 20;
+    _zpdf_axis* axis = zpdf_createTimeAxis(2, &start, &end, 0, 400);
+    zpdf_attachAxisToDomain(axis, chart.domain, 0, 0);
+    zpdf_drawAxis(axis);
+    // The month does not change, so only the first label names it, and no day is left out.
+    EXPECT_EQ(1, count(chart.content(), "(Jan "));
+    EXPECT_EQ("Jan 10 11 12 13 14 15 16 17 18 19 20\n", chart.text("time-axis-month.pdf"));
+    zpdf_freeAxis(axis);
+}
+
+TEST(zpdfAxis, TwoAxesOnOnePage)
+{
+    Chart chart;
+    _zpdf_axis* percent = zpdf_createAxis(0, 0, 400, 0, 80);
+    zpdf_setAxisNumberFormat(percent, "%.0f%%", "Helvetica", 10);
+    zpdf_attachAxisToDomain(percent, chart.domain, 0, 0);
+    zpdf_drawAxis(percent);
+    const std::string first = chart.content();
+    EXPECT_EQ(linearTicks, ticks(first));
+    // The first axis restores each graphics state it saves, so the second starts afresh.
+    const std::vector<std::string> operators = zpdfSortedWords(first);
+    EXPECT_EQ(std::count(operators.begin(), operators.end(), "q"),
+              std::count(operators.begin(), operators.end(), "Q"));
+
+    _zpdf_axis* decades = zpdf_createAxis(1, 0, 300, 1, 1000);
+    zpdf_setAxisNumberFormat(decades, "%g", "Helvetica", 10);
+    zpdf_attachAxisToDomain(decades, chart.domain, 0, -40);
+    zpdf_drawAxis(decades);
+    const std::string second = chart.content().substr(first.size());
+    EXPECT_EQ(0u, second.find(axisStart(100, 260)));
+    EXPECT_EQ(logTicks, ticks(second));
+
+    const std::string text = chart.text("two-axes.pdf");
+    const std::vector<std::string> words = {"0%",  "1",   "10",  "100", "1000",
+                                            "20%", "40%", "60%", "80%"};
+    EXPECT_EQ(words, zpdfSortedWords(text)) << text;
+    zpdf_freeAxis(decades);
+    zpdf_freeAxis(percent);
+}
+
 } // namespace
